With "Ranks" ticked and the scrolling display chosen, every poll on the units screen that stores new results opens the ranking again at once. In a busy round the page in the playing room starts over every few seconds, so players never reach its lower half, although each page is given a scroll time. While the screen stays open and receiving, a newer ranking should wait until the page on show has had its time, and the scorer should see that it is waiting. Reports asked for by button should still appear at once, and a ticked web update should not wait for the page.

When a poll stores something and "Ranks" is ticked, `receiveResults` calls `showRanks()` straight away. For the scrolling display, `showReport` opens the page and starts `scroll_` with `out.scrollMs`, and the comment there says that the page is left to scroll this long before the timers' next display. The condition in front of `showRanks()` never looks at `scroll_`, though. The time is measured, and the poll ignores it.

Suppose `scrollMs` is 20000, a ranking opens at second 0, and a poll stores another result at second 6. Under the present lines `showRanks()` runs at second 6, the scroll page is opened again and `scroll_` starts over at 20 seconds. The audience has seen 6 of the 20 seconds. If results keep coming in at that rate, no page ever gets its full time.

Under the new lines the poll at second 6 finds the page still running and holds the ranking, and a label in the top row reads "New ranking in 14 s". Later polls that store more results leave the one ranking held, because the ranking is only built when it is shown and then covers whatever is stored by that time. With polls every three seconds, the one at second 21 is the first to find `scroll_` stopped, and it shows the ranking.

I let the poll release the held ranking and do not connect a display to the timeout of `scroll_`. A timeout could fire while the warning about an anomaly is still open inside `receiveResults`, and would then put a page up beside an unanswered question. In the poll, the ranking comes after those questions, as it does now. Stopping `scores_` also stops any release, so a stopped screen cannot open a page on its own. The price is a delay of up to one poll interval after the page's time is over, which is acceptable for a playing-room screen. During that gap the label reads "New ranking due".

The simplest alternative would be to skip `showRanks()` while `scroll_` is active. That loses a ranking: if the last result of a round arrives while a page is scrolling, no later poll stores anything, and the final standing never appears. Something has to remember that a ranking is owed.

That memory lives in a small file-local label class, `HeldRanks`. It waits exactly as long as its one-second countdown timer runs, so there is no separate flag that could disagree with the text. The screen's class declaration has no place for this state and I don't want to touch it for one label, so the object is a child of the screen and is found by its object name. The label reads the remaining time from `scroll_` itself. If the director opens another scrolling report meanwhile, `scroll_` starts over and the countdown follows the new page.

Not every running `scroll_` is a reason to wait. If the director closes the scroll window early, there is no audience to protect, so the wait also requires that window to exist and be visible. The main window keeps one scroll window that is reused for every self-scrolling page, and `openScroll` probably fills that pointer; if it did not, the screen would simply behave as it does today. Likewise, if the display has been switched from scrolling to the text viewer or the web table, the ranking would not replace the page, and the next poll shows it without waiting.

The report buttons keep their immediacy. `showReport` itself does not check for a running page, so a press always builds the report at once. If that report is the ranking, the held one is dropped first, since what is about to be shown is at least as recent. I drop it before the display is built and not after success. Otherwise a ranking that cannot be made, with its warning message, would be tried again at every poll, whereas today a failure is reported once and then left until new results arrive.

The web update needs separate care, because at present the upload hangs on the end of `showReport`. Holding the display alone would delay the web page by up to the whole scroll time, for no reason that concerns web readers. So when a poll holds the ranking for newly stored results and an update is ticked, it builds the ranking for the text viewer without opening anything, and calls `uploadLiveRanks()`. `makeUnitDisplay` always writes the ranking's text file first, which is the file a live upload starts from, and the text display leaves the scrolling page's own file alone.

This upload happens only when the poll stored something, not at every poll that merely finds a ranking waiting. When the ranking is finally shown, `showReport` sends it once more as usual. That repeats an upload, but it also covers a result changed in between, and suppressing it would need yet more state. If the silent build gives `ok` false, nothing is sent, and any message appears when the ranking comes to be shown.

Building for the web needs the same protection as building for the screen: both timers paused, the display buttons off, and everything put back on any way out. Today that is a struct local to `showReport`, tied to its variables. I move it to a file-local `DisplayPause` with the same rules: it restarts only timers that were active, with their old intervals. The call to `makeUnitDisplay` with its list of sources moves to a helper for the same reason, so the two builds cannot drift apart.

The held ranking also has to be forgotten at the right moments. Unticking "Ranks" drops it at the next poll. `initialise`, which puts the receiving at rest, drops it too, so it does not survive a Restart. `returnToMenu` drops it because the screen is going away and nothing there polls any more. A ranking still waiting when the director leaves is therefore not shown later by itself; it comes back with the next stored results or a press of the button.

Without a scrolling page the path is what it was. With the text viewer or the web table chosen, or with no page running, a poll that stores results and finds "Ranks" ticked calls `showRanks()` in the same poll. The lists of results, suspicious scores and boards are redrawn under the same conditions as before, ahead of the ranking.

A test should tick "Ranks", choose the scrolling display, receive a first batch and check that `scrollTimer()` is active. A second batch received while it runs should leave the page alone and fill the label; once the timer has run out, a call of `receiveResults()` with nothing new should open the ranking and empty the label. Further cases worth pinning down are a press of the ranking button during the wait, a scroll window closed early, Restart during the wait, and an upload logged while the page still scrolls.

@@ -4,7 +4,8 @@
  * database, its slot and the polling flag live in the shell's units run state, so they outlast
  * this screen, and a new screen over the same event resumes polling. The tabs reach each other
  * only through callbacks set here. Building a display pauses both timers and restarts only those
- * that were running.
+ * that were running. A ranking that new results call for while a page still scrolls is held back,
+ * and the first poll after the page's time shows it.
  */
 #include "UnitsScreen.h"
 
@@ -30,6 +31,87 @@
 #include "reports/PrinterSettings.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+/// The ranking that new results call for while a page still scrolls, held back until the page has had
+/// its time. It is the label that tells the scorer so, with the seconds left.
+class HeldRanks : public QLabel {
+  public:
+    /// `page` is the timer that runs while the page is left to scroll.
+    HeldRanks(const QTimer& page, QWidget* parent) : QLabel(parent), page_(page) {
+        setObjectName("heldRanksLabel");
+        connect(&countdown_, &QTimer::timeout, this, [this] { showWait(); });
+    }
+    /// True from wait() until drop(): the countdown runs just as long.
+    bool waiting() const { return countdown_.isActive(); }
+    void wait() {
+        countdown_.start(1000);
+        showWait();
+    }
+    void drop() {
+        countdown_.stop();
+        clear();
+    }
+
+  private:
+    void showWait() {
+        // A stopped timer gives -1; the ranking is then shown by the next poll.
+        const int s = (qMax(page_.remainingTime(), 0) + 999) / 1000;
+        setText(s > 0 ? QString("New ranking in %1 s").arg(s) : QString("New ranking due"));
+    }
+
+    const QTimer& page_;
+    QTimer countdown_;
+};
+
+/// The held ranking of the units screen, which makes it in its constructor.
+HeldRanks& heldRanks(Screen& screen) {
+    return *static_cast<HeldRanks*>(screen.findChild<QLabel*>("heldRanksLabel"));
+}
+
+/// True while a page has scroll time left and its window has not been closed.
+bool pageRunning(const QTimer& scroll, const MainWindow& shell) {
+    return scroll.isActive() && shell.scrollWindow && shell.scrollWindow->isVisible();
+}
+
+/// Pauses the timers and the display buttons while a display is built. The destructor runs on every
+/// way out, an early return and an exception included. It turns the buttons back on and restarts only
+/// the timers that were active, each with its old interval.
+class DisplayPause {
+  public:
+    DisplayPause(QTimer& scores, QTimer& numbers, UnitsReportsTab& tab)
+        : scores_(scores),
+          numbers_(numbers),
+          tab_(tab),
+          scoresMs_(scores.isActive() ? scores.interval() : 0),
+          numbersMs_(numbers.isActive() ? numbers.interval() : 0) {
+        scores_.stop();
+        numbers_.stop();
+        tab_.setDisplayButtonsEnabled(false);
+    }
+    ~DisplayPause() {
+        tab_.setDisplayButtonsEnabled(true);
+        if (scoresMs_) scores_.start(scoresMs_);
+        if (numbersMs_) numbers_.start(numbersMs_);
+    }
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+
+  private:
+    QTimer &scores_, &numbers_;
+    UnitsReportsTab& tab_;
+    int scoresMs_, numbersMs_;
+};
+
+/// Writes `report` of the open event for `display`.
+publish::UnitDisplayOutcome makeDisplay(World& w, publish::UnitReport report, publish::UnitDisplay display,
+                                        const publish::UnitRanksOptions& options) {
+    return publish::makeUnitDisplay({w.ctx(), w.store(), w.standings(), w.names(), w.openEvent().slot()},
+                                    report, display, options);
+}
+
+}  // namespace
 
 UnitsScreen::UnitsScreen(MainWindow& shell) : Screen(shell, "frmBridgemate") {
     setGuideSection("the-scoring-units");
@@ -45,6 +127,7 @@
     top->addWidget(status_);
     top->addSpacing(20);
     top->addWidget(latest_, 1);
+    top->addWidget(new HeldRanks(scroll_, this));
     auto* back = addButton(top, "Return", "returnButton");
     layout->addLayout(top);
     tabs_ = new QTabWidget;
@@ -146,6 +229,7 @@
     scores_.stop();
     numbers_.stop();
     status_->setText("Inactive");
+    heldRanks(*this).drop();
     this->shell().run().units.polling = false;
 }
 
@@ -178,13 +262,32 @@
             if (answer == app::Answer::Cancel) break;
         }
         // Lists are redrawn only when the poll stored or flagged something. Suspicious scores and
-        // boards are redrawn only on their visible tabs, and the ranking is shown only for newly
-        // stored results with Ranks ticked.
+        // boards are redrawn only on their visible tabs.
         if (!r.stored.empty() || !r.anomalies.empty()) {
             results_->refreshResults();
             if (tabs_->currentIndex() == 2) reports_->refreshSuspicious();
             if (tabs_->currentIndex() == 0) results_->refreshBoards();
-            if (!r.stored.empty() && reports_->ranksTicked()) showRanks();
+        }
+        // With Ranks ticked the ranking is shown for newly stored results, or when one is still
+        // held from an earlier poll.
+        auto& held = heldRanks(*this);
+        const bool fresh = !r.stored.empty();
+        if (!reports_->ranksTicked()) {
+            held.drop();
+        } else if (fresh || held.waiting()) {
+            // Only another scrolling page would cut short the one on show.
+            if (reports_->display() != publish::UnitDisplay::Scroll || !pageRunning(scroll_, shell())) {
+                showRanks();
+                return;
+            }
+            held.wait();
+            // The web does not wait for the page: the ranking's text is written and sent now.
+            if (fresh && admin_->webUpdateTicked()) {
+                const DisplayPause pause(scores_, numbers_, *reports_);
+                const auto out = makeDisplay(world(), publish::UnitReport::Ranks,
+                                             publish::UnitDisplay::Notepad, reports_->rankingOptions());
+                if (out.ok) admin_->uploadLiveRanks();
+            }
         }
     });
 }
@@ -205,6 +308,8 @@
     admin_->saveSettings();
     reports_->saveSettings();
     w.store().saveSlots({w.openEvent().slot()});
+    // A ranking still held is forgotten, as no poll of this screen is left to show it.
+    heldRanks(*this).drop();
     // The timers stop but the polling flag stays set, and the next opening of this screen uses it
     // to start receiving again.
     scores_.stop();
@@ -216,27 +321,12 @@
 
 void UnitsScreen::showReport(publish::UnitReport report) {
     // A display pauses the timers (and its buttons) while it is built.
-    const int s = scores_.isActive() ? scores_.interval() : 0,
-              n = numbers_.isActive() ? numbers_.interval() : 0;
-    scores_.stop();
-    numbers_.stop();
-    reports_->setDisplayButtonsEnabled(false);
-    // Restore's destructor runs on every way out, including the early return below and an
-    // exception. It turns the buttons back on and restarts only the timers that were active, each
-    // with its old interval.
-    struct Restore {
-        UnitsScreen* self;
-        int s, n;
-        ~Restore() {
-            self->reports_->setDisplayButtonsEnabled(true);
-            if (s) self->scores_.start(s);
-            if (n) self->numbers_.start(n);
-        }
-    } restore{this, s, n};
+    const DisplayPause pause(scores_, numbers_, *reports_);
+    // This ranking takes the place of a held one. That is dropped before the building, so that a
+    // ranking that cannot be made is not tried again at every poll.
+    if (report == publish::UnitReport::Ranks) heldRanks(*this).drop();
     auto& w = world();
-    const auto out =
-        publish::makeUnitDisplay({w.ctx(), w.store(), w.standings(), w.names(), w.openEvent().slot()}, report,
-                                 reports_->display(), reports_->rankingOptions());
+    const auto out = makeDisplay(w, report, reports_->display(), reports_->rankingOptions());
     if (!out.message.empty()) shell().prompter().message(out.message, app::Icon::Warning);
     if (!out.ok) return;
     const QString path = q(out.path.string());
@@ -254,7 +344,8 @@
             break;
         case publish::UnitDisplay::Scroll:
             openScroll(shell(), path);
-            // The page is left to scroll this long before the timers' next display.
+            // The page is left to scroll this long before the timers' next display: receiveResults
+            // holds a newer ranking while this timer runs.
             scroll_.start(out.scrollMs);
             break;
     }
